The soldier body display tests check the occlusion modifier too narrowly. With the override set, only one sub-mesh of the torso is checked for what it wraps and with which flags. The attachment added afterwards is only checked to have some modifier. Nothing covers modifier parameters that change while an override is in force.

Please cover every sub-mesh of every worn part under the override, and the switch to new parameters, both when the same object's contents change and when another object is passed. Otherwise a soldier could be shown with stale or partial modifiers unnoticed. Existing checks must stay.

The occlusion test sets the override and then looks at a single entry, torso->active->Get(1). For that entry it checks that the material is a CMtlMaterialModifier, that it wraps torso->base->Get(1) and that its flags are 0x3D. Index 0 of the same torso gets no such check. After d.SetPart(7, 70), the test only asks that the attachment's first active material casts to a modifier, which says nothing about the wrapped material or the flags.

The contract is wider than that. CPart::ApplyOverride is documented as making the active materials from the base materials, each wrapped in a modifier of the given parameters. SetMaterialOverride is documented as doing nothing only when the same object with the same contents is in force. The second half of that contract has a covered side, because the test passes &occlusion twice and expects the same wrapper. The opposite side, where the parameters really differ, has no test. A display that compared only the pointer would pass today and keep stale modifiers after a change in place.

I want one check that goes over a whole display instead of more single-entry expectations. It walks the slots, and for each part it compares the number of modifiers with the count of base materials. Then it checks each active entry for its type, its wrapped material and its flags. Several points in two tests need exactly this, so it belongs in the fixture as a static function that takes the display, the expected flags and the expected number of parts. The part count matters because a loop over empty slots would otherwise pass without checking anything.

In the existing test, the new check fits right after the 0x3D expectation, with two parts worn, and again after the attachment is added, with three. Take a display whose torso wraps index 1 but leaves index 0 as the bare base material. The present expectations accept it, because they read only index 1. The new check fails at index 0, where the cast to CMtlMaterialModifier gives null. I keep the single-entry expectations, since the wrapped pointer is still needed for the comparison that follows the second SetMaterialOverride call.

The change of parameters gets its own test, because the existing one is already long and goes on to the render list. It starts from a copy of the occlusion parameters, so the shared settings held by the resources are not modified. With flags 0x3D in force, it sets flags to 0x1 in the same object and sets the override again, and each modifier must then carry 0x1. Under a pointer-only comparison they would still carry 0x3D. Passing a second object with flags 0x4 must then give 0x4 everywhere.

I compare flags here and not the addresses of the wrappers. A rebuilt modifier may be allocated at the address of the one just freed, so an expectation that the pointers differ could fail for a correct display. The flags show directly which parameters a modifier was built from. The values 0x1 and 0x4 are chosen only because they differ from 0x3D and from each other. No material is applied in this test, so their effect on rendering plays no part.

Two further cases belong in the same test. Replacing torso 31 by torso 30 while the second object is in force must give a part wrapped with 0x4, not with the parameters set first. Clearing the override must leave the modifiers empty and every active entry equal to its base entry, for the head as well as the new torso. The existing test checks the unwrapping only on one torso entry.

Lifetime needs some care, because CPlayerDisplay stores a pointer to the parameters it is given. Both local parameter objects are therefore declared before the display, so they outlive it. No new include is needed, since the modifier header already brings in the parameter type and the overrides header declares GetCount. The display's own code does not change, and the new expectations rest on what its header and the modifier's header promise.

@@ -95,6 +95,23 @@
     resources.reset();
     VisualTest::TearDown();
   }
+  // Every active material of every part is a modifier with these flags around the base material. The
+  // number of parts is checked too, so that a display without parts can't pass.
+  static void ExpectWrapped(const CPlayerDisplay& d, uint32_t flags, size_t partCount) {
+    size_t parts = 0;
+    for (int slot = 0; slot < CPlayerDisplay::kSlots; ++slot)
+      for (const CPlayerDisplay::CPart* part : d.GetParts(slot)) {
+        ++parts;
+        EXPECT_EQ(part->modifiers.size(), part->base->GetCount()) << "slot " << slot;
+        for (uint32_t i = 0; i < part->base->GetCount(); ++i) {
+          auto* modifier = dynamic_cast<CMtlMaterialModifier*>(part->active->Get(i));
+          ASSERT_NE(modifier, nullptr) << "slot " << slot << " sub-mesh " << i;
+          EXPECT_EQ(modifier->GetWrapped(), part->base->Get(i)) << "slot " << slot << " sub-mesh " << i;
+          EXPECT_EQ(modifier->GetParams().flags, flags) << "slot " << slot << " sub-mesh " << i;
+        }
+      }
+    EXPECT_EQ(parts, partCount);
+  }
   std::unique_ptr<CCharacterResources> resources;
 };
 
@@ -197,6 +214,7 @@
   ASSERT_NE(wrapped, nullptr);
   EXPECT_EQ(wrapped->GetWrapped(), torso->base->Get(1));
   EXPECT_EQ(wrapped->GetParams().flags, 0x3Du);
+  ExpectWrapped(d, 0x3D, 2);
   // The same parameters again rebuild nothing.
   d.SetMaterialOverride(&occlusion);
   // An equal pointer proves that the wrapper was kept, since a rebuild would have made a new
@@ -207,6 +225,7 @@
   // The override is remembered by the display, so SetPart applies it to parts that did not exist
   // when it was set.
   EXPECT_NE(dynamic_cast<CMtlMaterialModifier*>(d.GetParts(7)[0]->active->Get(0)), nullptr);
+  ExpectWrapped(d, 0x3D, 3);
   d.SetMaterialOverride(nullptr);
   EXPECT_EQ(torso->active->Get(1), torso->base->Get(1));
   // The wrappers are gone from the part once the override is cleared, so wrapped is not read after
@@ -257,4 +276,35 @@
   for (const CScnRenderItem& item : again.GetList(0)) EXPECT_EQ(item.material, &replacement);
 }
 
+TEST_F(SoldierAssetsBody, NewModifierParametersRewrapEveryPart) {
+  // Declared before the display, which keeps a pointer to the parameters it is given.
+  CMtlMaterialModifierParams params = resources->GetOcclusionParams();
+  CMtlMaterialModifierParams other = params;
+  other.flags = 0x4;
+  CPlayerLook look;
+  look.items[1] = 5;
+  look.items[3] = 31;
+  CPlayerDisplay d(resources.get(), look);
+  d.SetMaterialOverride(&params);
+  ExpectWrapped(d, 0x3D, 2);
+  // The same object with other contents counts as new parameters, and so does another object. The
+  // flags are compared, not the wrappers' addresses, since a new wrapper may reuse a freed address.
+  params.flags = 0x1;
+  d.SetMaterialOverride(&params);
+  ExpectWrapped(d, 0x1, 2);
+  d.SetMaterialOverride(&other);
+  ExpectWrapped(d, 0x4, 2);
+  // A replaced part takes the parameters in force, not the first ones.
+  d.SetPart(3, 30);
+  ExpectWrapped(d, 0x4, 2);
+  // Null unwraps every sub-mesh of every part.
+  d.SetMaterialOverride(nullptr);
+  for (int slot = 0; slot < CPlayerDisplay::kSlots; ++slot)
+    for (const CPlayerDisplay::CPart* part : d.GetParts(slot)) {
+      EXPECT_TRUE(part->modifiers.empty());
+      for (uint32_t i = 0; i < part->base->GetCount(); ++i)
+        EXPECT_EQ(part->active->Get(i), part->base->Get(i));
+    }
+}
+
 }  // namespace
